Each parameter of the event flag wait test should start with its own fresh flag and results. Today they are set up only once per process, so a second parameter in the same process inherits the first one's leftovers and its checks mean little.

In ReturnsOnceSatisfied, flag, result and returned are function-local statics inside the thread body, so their initializers run once per process. The comment above c already knows this trap and avoids it for c by assigning it separately, but the three variables below it fall into it. The statics exist only so that captureless lambdas can reach them.

Take two parameters that run in one process. The first body ends with returned true and result holding the bits its waiter got. When the second body starts, the initializers are skipped, so returned is already true before spawn is called, and a check of whether the waiter is still blocked can no longer tell anything. The flag is shared as well: if the first case used KiteFlagNoClear and left 0x1 set, the next waiter would find bit 0 set before anyone sets it. With ordinary locals, the second body begins with returned false, result 0 and a newly allocated flag.

Resetting the statics by hand would work, but it keeps the awkward idiom and relies on nobody forgetting a variable. Captures are simpler, because spawn takes a std::function<void()> and the waiter can therefore capture by reference. I leave the lambda given to run_thread captureless, since I would have to check what that function accepts. It needs no capture anyway: GetParam is a static member of GoogleTest's parameter interface, so the body can call it directly and the static copy c goes away.

Capturing by reference is sound only if the waiter finishes before the body ends. On the passing path it does, because result and returned are written before the final checks read them. Since every parameter now allocates a flag, the body also frees it after the last check, when the waiter no longer uses it. If a fatal assertion leaves the body early, the flag is not freed, so a waiter that is still blocked does not wait on released memory. The existing comparisons of result and of the remaining bits with c.left_after keep their expected values.

@@ -45,15 +45,14 @@
 }  // namespace
 
 TEST_P(KiteEventFlagWait, ReturnsOnceSatisfied) {
-    // Static so that the captureless lambdas can read it, and assigned separately because a static
-    // initializer would run for the first parameter only.
-    static WaitCase c;
-    c = GetParam();
     kite_test::run_thread([] {
-        static KiteEventFlag* flag = kite_event_flag_alloc();
-        static uint32_t result = 0;
-        static bool returned = false;
-        spawn("Waiter", KiteThreadPriorityHigh, [] {
+        // Locals rather than statics, whose initializers would run for the first parameter only.
+        // The waiter can refer to them because it is done before this body reaches its end.
+        const WaitCase& c = GetParam();
+        KiteEventFlag* flag = kite_event_flag_alloc();
+        uint32_t result = 0;
+        bool returned = false;
+        spawn("Waiter", KiteThreadPriorityHigh, [&] {
             result = kite_event_flag_wait(flag, 0x3, c.options, KiteWaitForever);
             returned = true;
         });
@@ -70,6 +69,7 @@
         EXPECT_EQ(result & 0x3, (c.set_first | c.set_second) & 0x3);
         // In AnyClearsOnlyAwaited the kernel removes 0x3 from 0x12, so 0x10 is left.
         EXPECT_EQ(peek(flag), c.left_after);
+        kite_event_flag_free(flag);
     });
 }
 
